In `Exchange`, the rule for an end that has to wait until a value has been sent is spread over `afterValue`, `end` and `abort`. Two of them repeat the same check, and the third stores the end itself and works out again whether there is one. Please keep that rule in one place, so that these paths cannot drift apart. Events, results and thread safety must stay as they are.

`end` and `abort` both test `if (!handler)` before they call `keepEndLocked`. The test really asks whether another thread is sending a value, but it uses an empty local pointer as the sign of that. `keepEndLocked` then stores whatever it gets, so it is only right if each caller remembers the test. `afterValue` bypasses the function and writes `endsAfterValue_ = true` itself. Afterwards it derives `isCompleted` and tests `error || isCompleted`, although an error is only ever stored together with that flag.

I want `keepEndLocked` to own the rule. It can read the `SENDING` flag of `phase_`, which states the condition directly, and do nothing if no value is being sent. `end` and `abort` then call it unconditionally. This is safe because both have already set `OVER` under the mutex: no new value can start, and a thread that is still sending has to take the same mutex before it clears `SENDING`. Storing the end unconditionally would be shorter still, but it would copy the error `Response` into the object even when the calling thread sends the end itself. Folding `end` and `abort` into one function would need a new declaration in the class, and they differ on purpose in `isStopped_`.

`afterValue` can use the same function, but the order matters: `keepEndLocked` has to run while `SENDING` is still set. So I replace the combined `phase_.exchange` with an `isOpen()` check, then the call, then a store of `OVER`. Splitting the atomic step is sound because `OVER` is only set with the mutex locked, so nobody can set it between the check and the store. A single `hasEnd`, copied from `endsAfterValue_`, then decides whether `sendEnd` runs, and the function returns `isLast && hasEnd && !error`.

Take `last(value)` while another thread calls `fail(error)` during `onNext`. Today the error is stored, `isCompleted` is false, `onError` is sent and the result is false. With the new code `hasEnd` is true and `error` is set, so `onError` is sent and the result is again false. If the request is cancelled during the value instead, `endsAfterValue_` stays false in both versions: the handler is destroyed without an event and `last` returns false. If nothing interferes, `last` sends `onCompleted` and returns true, as before.

Callers should notice nothing: `Forward` and `Reply` use the results of `next` and `last`, and `Job` relies on `abort` to wake it, which still happens through `functions` on the aborting thread. Tests should pin down ends that arrive from inside `onNext`: completion, failure, abort and cancellation, each with the events received and the result of `last`. An abort while no value is being sent should also deliver its error exactly once.

@@ -164,24 +164,27 @@
     }
     ResponseHandler handler;
     std::optional<Response> error;
-    bool isCompleted = false;
-    {
-        const std::lock_guard<std::mutex> guard(mutex_);
-        if ((phase_.exchange(OVER, std::memory_order_acq_rel) & OVER) == 0) {
+    bool hasEnd = false;  // stays false if the request was cancelled
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (isOpen()) {
             isStopped_ = !isLast && tellsEnough_;
-            endsAfterValue_ = true;
-        }
+            keepEndLocked(nullptr);
+        }
+        // Clears SENDING, which `keepEndLocked` needs. No other thread can set OVER in between,
+        // because the mutex is locked.
+        phase_.store(OVER, std::memory_order_release);
         handler = std::move(handler_);
         error = std::move(errorAfterValue_);
-        isCompleted = endsAfterValue_ && !error;
-    }
-    if (error || isCompleted) {
+        hasEnd = endsAfterValue_;
+    }
+    if (hasEnd) {
         sendEnd(std::move(handler), error ? &*error : nullptr);
     }
     handler.reset();
     leaveTable();
     tellSender();
-    return isLast && isCompleted;
+    return isLast && hasEnd && !error;
 }
 
 bool Exchange::end(Response const* error) noexcept {
@@ -193,9 +196,7 @@
         if (!setOverLocked(handler)) {
             return false;
         }
-        if (!handler) {
-            keepEndLocked(error);
-        }
+        keepEndLocked(error);
         functions = takeFunctionsLocked();
     }
     sendEnd(std::move(handler), error);
@@ -213,8 +214,12 @@
     return (former & OVER) == 0;
 }
 
-// Stores the end, so that the thread that is sending a value sends the end afterwards.
+// If a thread is sending a value, stores the end, so that the sending thread sends it afterwards.
+// Otherwise does nothing, because the caller sends the end itself.
 void Exchange::keepEndLocked(Response const* error) noexcept {
+    if ((phase_.load(std::memory_order_acquire) & SENDING) == 0) {
+        return;
+    }
     endsAfterValue_ = true;
     if (error != nullptr) {
         errorAfterValue_ = *error;
@@ -250,9 +255,7 @@
             return false;
         }
         isStopped_ = true;
-        if (!handler) {
-            keepEndLocked(&error);
-        }
+        keepEndLocked(&error);
         functions = takeFunctionsLocked();
     }
     sendEnd(std::move(handler), &error);
